The colour spectrum gives no sign of which colour was picked: after a touch or drag the grid looks the same as before. Outline the cell where the current value was picked, in a shade that stands out against it, so users can see their choice.

When a touch picks a new colour, `pick` stores it in `value_` and sends value-changed, but it changes nothing in the control's own appearance. The finger covers the spot while it is down, and once it lifts, the grid gives no hint of where the value came from. The position is only passed to `colorAt` and then dropped, so I need to keep it long enough to find the matching cell.

The cells are plain views, and `View` already has a border width and colour, so an outline on one cell is enough. A separate marker view on top would need its own placement on every layout, whereas a border belongs to the cell and moves with it. Finding the cell by comparing background colours would be fragile, because the picked colour follows the exact point and need not equal a cell's colour. I therefore compute the column and row from the point. The cell index is `row * columns + column`, which should match the order in which the cells are stored.

With bounds of 240 by 80 and an origin of zero, a touch at (125, 45) now changes `value_` and no cell. Afterwards it gives column 12 and row 4, so cell 108 gets a border of width 2. Dragging on to (300, 45) clamps to column 23, so cell 119 is outlined and cell 108 loses its border. A single fixed outline colour would vanish on some cells, so I choose it by luma: pure yellow has 0.886 and gets black, while pure blue has 0.114 and gets white.

A zero length along an axis must not reach the division, so it yields index 0. The outline is updated before value-changed goes out, so handlers find the control consistent. A disabled control returns early and keeps its outline, as it keeps its value. A test should pin down that exactly one cell has a border after a touch, that a drag moves it, that points outside the bounds mark an edge cell, and that a disabled control marks nothing new.

@@ -16,6 +16,18 @@
 
 // The darkest row is not black, which the swatch grid already offers.
 constexpr double minimumBrightness = 0.2;
+
+// The width of the outline around the cell last picked.
+constexpr double markerWidth = 2;
+
+// Which of `count` equal cells along `length` holds `offset`; offsets outside are clamped in.
+int cellIndex(double offset, double length, int count) {
+    if (length <= 0) {
+        return 0;
+    }
+    double share = std::clamp(offset / length, 0.0, 1.0);
+    return std::min(static_cast<int>(share * count), count - 1);
+}
 
 }  // namespace
 
@@ -104,12 +116,24 @@
     if (!isEnabled()) {
         return;
     }
-    Color picked = colorAt(touch.locationIn(*this));
+    Point location = touch.locationIn(*this);
+    Color picked = colorAt(location);
     // Dragging within one colour sends nothing; value-changed fires only on a real change.
     if (picked == value_) {
         return;
     }
     value_ = picked;
+    Rect area = bounds();
+    int column = cellIndex(location.x - area.minX(), area.width(), columns);
+    int row = cellIndex(location.y - area.minY(), area.height(), rows);
+    auto marked = static_cast<std::size_t>(row * columns + column);
+    for (std::size_t index = 0; index < cells_.size(); ++index) {
+        cells_[index]->setBorderWidth(index == marked ? markerWidth : 0);
+    }
+    // Black shows on light colours and white on dark ones, judged by luma.
+    Rgba shade = picked.components();
+    bool light = 0.299 * shade.red + 0.587 * shade.green + 0.114 * shade.blue > 0.5;
+    cells_[marked]->setBorderColor(light ? Color::blackColor() : Color::whiteColor());
     sendActionsForControlEvents(ControlEvents::valueChanged);
 }
 
